The scaling benchmarks print only a time per frame. The whole-picture, changed-rows and drawn-boxes runs scale very different amounts of picture, so their times don't show whether a method is faster per pixel or just writes fewer pixels. Please have all three benchmarks also report how many window pixels one frame writes and how many are written per second.

The first frame of the boxes benchmark also has the whole picture marked as drawn, so it isn't the frame its label describes. That run should measure just the ball and the paddle from the first frame on. Benchmark names and labels stay as they are.

Each benchmark here labels its run and leaves the time per iteration as its only measurement. That time mixes two things: how many destination pixels a frame writes, and how quickly each is written. `BM_WholePicture` calls `p.rows(0, pc::kScreenH)`, `BM_FrameOfPlay` writes two bands of 21 rows, and `BM_FrameOfPlayBoxes` writes small boxes. A lower time for the boxes is expected, but nothing in the output says how much of it comes from less work and how much is lost to shorter runs of columns.

The pixel count follows from the geometry that `Scaler` already exposes. For full rows it is the distance between `first_row(last)` and `first_row(first)`, times the picture's width. For a box it is the width times the height of the rectangle that `rect_of` returns. Using these functions matters because 200 source rows do not map evenly onto 720 destination rows: each source row covers 3.6 on average, so a constant factor in the benchmark would be slightly wrong for most bands.

I considered accumulating a total inside the calls that do the scaling, but that would put bookkeeping in the timed loop. The amount per frame is the same on every iteration, so it can be worked out once after the loop. The library's `kIsIterationInvariantRate` flag fits this: it takes the amount for one iteration, multiplies it by the iteration count and divides by the elapsed time. The plain per-frame count goes in a second counter without flags.

For the whole picture at argument 1, the present output gives a time and the label 320 x 240. With the counters it also gives 76800 pixels per frame, provided the bands cover the full height, as they should. At argument 3 the count is 691200, nine times as much, so a roughly constant pixel rate would show that the cost grows with the area.

For a frame of play at 960 x 720, the two bands of 21 source rows come to about 145000 pixels. Rows 90 to 100 belong to both bands, and `rows` writes them twice. I count them twice as well, because the figure has to describe the writes performed, not the distinct area touched. The boxes, 29 by 22 and 6 by 21 source pixels, come to about 8250 destination pixels, so the boxes write well under a tenth of what the rows do. The exact figures depend on how the scaler rounds its row boundaries.

The boxes run needs one more thing before its count can be trusted. Video memory records what has been drawn until `clean` is called, and the present loop calls it only at the end of each iteration. The test pattern is probably put in place through `VideoMemory::set`, which marks each pixel it writes, so the first iteration finds everything drawn and scales the whole picture. Over many iterations this hardly moves the average, but in a run of a single iteration the count would be 691200 instead of about 8250. Calling `p.v.clean()` before the loop makes the first frame the same as the rest, and the pattern itself stays in memory because `clean` only resets the drawn marks.

After the loop, `boxes` still holds what `drawn_boxes` found in the last frame, and `clean` does not touch that vector. Every frame marks the same ball and paddle, so summing those boxes gives the count for any frame. This relies on `drawn_boxes` replacing the vector's contents rather than appending to them. The loop already depends on that, since otherwise it would scale more boxes on each iteration.

All three benchmarks go through one reporting function, so they share the same two counter names and can be compared column by column, which also suits the library's CSV output, where every run needs the same set of counters. The labels stay as they are. A check worth making is that the whole-picture count equals width times height at each argument, and that a boxes run limited to one iteration reports the same count as a long one.

@@ -33,6 +33,31 @@
     int width;
 };
 
+// How many pixels of the window p.rows(first, last) writes.
+int64_t row_pixels(const Picture& p, int first, int last) {
+    return int64_t{p.s.first_row(last) - p.s.first_row(first)} * p.width;
+}
+
+// How many pixels of the window p.box() writes for all these boxes.
+int64_t box_pixels(const Picture& p, const std::vector<pc::PictureBox>& boxes) {
+    int64_t pixels = 0;
+    for (const pc::PictureBox& b : boxes) {
+        const pc::ViewRect r = p.s.rect_of(b);
+        pixels += int64_t{r.w} * r.h;
+    }
+    return pixels;
+}
+
+// Reports the pixels a frame writes, and how many are written a second: the
+// first tells how much work a way of scaling saves, the second what each
+// pixel of the rest costs.  Every frame of the run must write the same number;
+// a pixel written twice in a frame counts twice.
+void report_pixels(benchmark::State& state, int64_t per_frame) {
+    const double pixels = static_cast<double>(per_frame);
+    state.counters["pixels_per_frame"] = pixels;
+    state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WholePicture(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     Picture p(320 * k, 240 * k);
@@ -40,6 +65,7 @@
         p.rows(0, pc::kScreenH);
         benchmark::DoNotOptimize(p.out.data());
     }
+    report_pixels(state, row_pixels(p, 0, pc::kScreenH));
     state.SetLabel(std::to_string(320 * k) + " x " + std::to_string(240 * k));
 }
 BENCHMARK(BM_WholePicture)->Arg(1)->Arg(3)->Arg(4)->Arg(6);
@@ -52,6 +78,7 @@
         p.rows(80, 101);
         benchmark::DoNotOptimize(p.out.data());
     }
+    report_pixels(state, row_pixels(p, 90, 111) + row_pixels(p, 80, 101));
     state.SetLabel("960 x 720, 42 rows");
 }
 BENCHMARK(BM_FrameOfPlay);
@@ -61,6 +88,9 @@
 void BM_FrameOfPlayBoxes(benchmark::State& state) {
     Picture p(960, 720);
     std::vector<pc::PictureBox> boxes;
+    // The picture itself was shown before: the first frame, like the others,
+    // has only the ball and the paddle drawn.
+    p.v.clean();
     for (auto _ : state) {
         for (int y = 90; y < 112; ++y) p.v.mark(y, 40, 69);
         for (int y = 80; y < 101; ++y) p.v.mark(y, 260, 266);
@@ -69,6 +99,7 @@
         p.v.clean();
         benchmark::DoNotOptimize(p.out.data());
     }
+    report_pixels(state, box_pixels(p, boxes));  // the last frame's, the same as any other's
     state.SetLabel("960 x 720, the ball's and a paddle's boxes");
 }
 BENCHMARK(BM_FrameOfPlayBoxes);
